The message tests follow a button press to the delegate and the block, but they ignore the other way an alert or action sheet can go: the program closing it itself. The recording delegate keeps presses and drops the dismissal callback, so a closing reported twice, with a wrong index or as a press would pass unnoticed.

Please cover dismissals for alerts and sheets, both after a press and when closed by a call. Also check that closing one of two open alerts leaves the other usable, and that a toast dismissed early does not disturb another one.

The delegate interfaces for alerts and action sheets each have two callbacks: clickedButtonAtIndex for a press and didDismissWithButtonIndex for the closing. Recorder overrides only the first one, once per interface, and stores the result in pressed. The dismissal callbacks therefore fall through to the empty defaults of the interfaces, and whatever the platform reports about a closing is lost before a test can look at it.

That matters because a closing does not always come from a press. MessageView also offers dismissWithClickedButtonIndex, which closes the message as if the given button had been pressed but without reporting a press. A screen that withdraws its own alert relies on that distinction. If the call started to report a press, the screen would run the action of a button that nobody touched, and with the present recorder no test would show it.

I extend Recorder rather than write a second delegate class. It already serves both interfaces and has a convention for telling the sources apart: an alert is noted under its tag and a sheet as -1. Two more overrides follow the same convention and fill a second list, dismissed. The comment above the class then has to say that it keeps closings too, and why they have a list of their own.

I considered putting both kinds of event into one list, which would also fix their relative order. That would change what pressed contains, and the existing comparisons with {{1001, 1}} and {{-1, 2}} would have to be rewritten. Separate lists leave those checks exactly as they are, and they make the most important new expectation very short: after a closing by the program, pressed is empty.

The two existing press tests each gain one expectation. In the alert test, button 1 of the alert tagged 1001 is pressed, and a later press of button 0 is refused because the alert is closed. At present the only record is {1001, 1} in pressed. With the new override, dismissed should hold {1001, 1} as well, once. I place the check after the refused press, so that it also shows that this press does not report a second closing. For the sheet, pressing index 2 should give {-1, 2} in both lists.

The central new case shows an alert tagged 1002 with a block and closes it with dismissWithClickedButtonIndex(1, false). The expected state is no visible message, an empty pressed, fromBlock still at its starting value of -1, and {1002, 1} in dismissed. Under the present recorder the same call would leave no trace in the recorder at all, so a correct closing and a silent one would look alike. I use index 1 and not 0, so that an implementation that always reported the cancel button would be caught.

The sheet gets the same treatment, but closed through its cancelButtonIndex(). It has a cancel title, so that index is 0 and dismissed should hold {-1, 0}. Repeating the case is worthwhile because each class implements its own reportPress and reportDismiss, so a correct alert says little about a sheet.

Two alerts can be open together, and closing by a call can reach the one that was shown first, which a user would hardly press while another covers it. The new case shows 1003, then 1004, and closes 1003. The alerts() helper of the base fixture should then give just "|发送失败", since that alert has no title. Pressing button 0 of 1004 must still work, so pressed ends as {{1004, 0}} and dismissed as {{1003, 0}, {1004, 0}}, in the order in which the alerts close.

There is one point of timing to respect. The existing checks show that a pressed alert is off the screen as soon as pressButton returns, but the interface does not say whether the delegate hears of the closing in the same call or on a later turn of the main queue. It is probably the same call. I drain the queue with runUntilIdle() before reading dismissed, so the tests pin who hears what and not a detail that nobody promises. Draining before the check that pressed is empty also makes it stricter, because a press reported late would be seen.

A toast has no delegate, but it can also be closed by the program, through dismiss(). The existing test covers its time running out and a tap. What deserves a check is the timer that may still be pending for a toast that has already gone. I show one toast for 2 seconds and another for 5, then dismiss the first, which should leave its view at once. After advance(2) the first one's time is up and the second must still be on the view; after advance(3) more, 5 seconds have passed and the second must have left too.

I pass false for the animated argument in every dismissWithClickedButtonIndex call, because these cases concern the callbacks and not the movement of the panel. I also leave progress HUDs alone: they have no buttons and no delegate, so the question of who hears a press does not arise for them.

The opening comment needs care. It says that presses are collected by the recorder, and that timed messages stay until advance() moves the clock far enough. With closings recorded and a toast dismissed by a call, both sentences would be incomplete, and the second already ignores the tap. I reword them so that the description matches the tests. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Shows alerts, action sheets, progress HUDs and toasts over a window and checks how their buttons
- * are numbered, who hears a press and when they leave the screen. The fixture puts an empty screen
- * in a window before each test, and the messages are shown on that screen's view or, for alerts,
- * on their own. Presses are made by index and collected by a recorder that serves as delegate for
- * alerts and sheets alike. Timed messages go by the test clock, so they stay until advance() moves
- * it far enough.
+ * are numbered, who hears a press or a closing and when they leave the screen. The fixture puts an
+ * empty screen in a window before each test, and the messages are shown on that screen's view or,
+ * for alerts, on their own. Buttons are pressed by index, or the message is closed by a call; a
+ * recorder that serves as delegate for alerts and sheets alike collects both. Timed messages go by
+ * the test clock, so unless tapped or dismissed they stay until advance() moves it far enough.
  */
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
@@ -16,13 +16,17 @@
 
 namespace {
 
-// Keeps presses as pairs of source and index: an alert is noted under its tag, an action sheet as
-// -1, so one list tells them apart.
+// Keeps presses and closings as pairs of source and index: an alert is noted under its tag, an
+// action sheet as -1, so one list tells them apart. Closings have a list of their own, since a
+// message closed by the program is closed without a press.
 class Recorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
     void clickedButtonAtIndex(ui::AlertView& alert, long index) override { pressed.emplace_back(alert.tag(), index); }
     void clickedButtonAtIndex(ui::ActionSheet&, long index) override { pressed.emplace_back(-1, index); }
+    void didDismissWithButtonIndex(ui::AlertView& alert, long index) override { dismissed.emplace_back(alert.tag(), index); }
+    void didDismissWithButtonIndex(ui::ActionSheet&, long index) override { dismissed.emplace_back(-1, index); }
     std::vector<std::pair<long, long>> pressed;
+    std::vector<std::pair<long, long>> dismissed;
 };
 
 class MessagesTest : public kvr::test::UiTest {
@@ -59,6 +63,9 @@
     EXPECT_EQ(fromBlock, 1);
     EXPECT_TRUE(ui::visibleMessages().empty());
     EXPECT_FALSE(confirm->pressButton(0));  // closed
+    // The delegate hears of one closing, with the pressed index; the refused presses add none.
+    runUntilIdle();
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<long, long>>{{1001, 1}}));
 
     // The one-button alert: no title, no delegate, "确定".
     auto simple = std::make_shared<ui::AlertView>("", "网络不给力", std::weak_ptr<ui::AlertViewDelegate>(), "确定");
@@ -67,6 +74,41 @@
     EXPECT_EQ(simple->numberOfButtons(), 1);
     EXPECT_EQ(simple->cancelButtonIndex(), 0);
     EXPECT_TRUE(simple->pressButton(0));
+}
+
+TEST_F(MessagesTest, AlertsClosedByTheProgramReportNoPress)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = std::make_shared<ui::AlertView>("提示", "正在连接", recorder, "取消", std::vector<std::string>{"重试"});
+    alert->setTag(1002);
+    long fromBlock = -1;
+    alert->showWithBlock([&](long index) { fromBlock = index; });
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(ui::visibleMessages().empty());
+    // Neither the delegate nor the block hears a press; the delegate still hears of the closing.
+    runUntilIdle();
+    EXPECT_TRUE(recorder->pressed.empty());
+    EXPECT_EQ(fromBlock, -1);
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<long, long>>{{1002, 1}}));
+}
+
+TEST_F(MessagesTest, ClosingOneAlertLeavesTheOtherOpen)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto below = std::make_shared<ui::AlertView>("", "网络不给力", recorder, "确定");
+    below->setTag(1003);
+    below->show();
+    auto above = std::make_shared<ui::AlertView>("", "发送失败", recorder, "确定");
+    above->setTag(1004);
+    above->show();
+    // The alert shown first goes; the other stays and still takes its press.
+    below->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"|发送失败"}));
+    EXPECT_TRUE(above->pressButton(0));
+    runUntilIdle();
+    EXPECT_EQ(recorder->pressed, (std::vector<std::pair<long, long>>{{1004, 0}}));
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<long, long>>{{1003, 0}, {1004, 0}}));
 }
 
 TEST_F(MessagesTest, ActionSheetsNumberFromTheCancelButton)
@@ -82,6 +124,22 @@
     EXPECT_TRUE(sheet->pressButton(2));
     EXPECT_EQ(fromBlock, 2);
     EXPECT_EQ(recorder->pressed, (std::vector<std::pair<long, long>>{{-1, 2}}));
+    runUntilIdle();
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<long, long>>{{-1, 2}}));
+}
+
+TEST_F(MessagesTest, ActionSheetsClosedByTheProgramReportNoPress)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, recorder, "取消", std::nullopt, std::vector<std::string>{"拍照", "从相册选择"});
+    long fromBlock = -1;
+    sheet->showInView(*screen->view(), [&](long index) { fromBlock = index; });
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_TRUE(ui::visibleMessages().empty());
+    runUntilIdle();
+    EXPECT_TRUE(recorder->pressed.empty());
+    EXPECT_EQ(fromBlock, -1);
+    EXPECT_EQ(recorder->dismissed, (std::vector<std::pair<long, long>>{{-1, 0}}));
 }
 
 TEST_F(MessagesTest, TextHudHidesAfterItsDurationOnTheClock)
@@ -131,4 +189,18 @@
     EXPECT_EQ(tapped->superview(), nullptr);
 }
 
+TEST_F(MessagesTest, ToastsDismissedByTheProgramLeaveOthersAlone)
+{
+    const auto& view = screen->view();
+    auto dismissed = ui::Toast::show(*view, "已取消", 2);
+    auto staying = ui::Toast::show(*view, "已保存", 5);
+    dismissed->dismiss();
+    EXPECT_EQ(dismissed->superview(), nullptr);
+    // The time of the dismissed toast runs out here, which must not touch the other one.
+    advance(2);
+    EXPECT_EQ(staying->superview(), view.get());
+    advance(3);
+    EXPECT_EQ(staying->superview(), nullptr);
+}
+
 } // namespace
